The countermodel test on the real formulas extracts each refuted trace only with the default BDD node budget. A countermodel that keeps its circuit alone is therefore checked only when a proof's functions outgrow that budget, and the test never says whether that happened. We want each refuted trace, ASCII and binary, also extracted where BDDs have practically no room. The resulting countermodel should face the same checks as the first, without solving an identical SAT problem twice. The test should report how many countermodels held by circuit alone and fail if there were none. A missing BDD without a stated reason should be a readable failure.

For every trace of a refuted formula, the test builds an `ExtractionOptions`, sets `countermodels` to true and leaves everything else at its default. It then extracts one model and hands it to `fault`. The default of `countermodelNodes` is 2'000'000 live nodes, and the model sets `noBdds` only when the functions pass that budget. So whether a model without BDDs ever reaches `fault` depends entirely on how large the functions of this formula set happen to be.

That matters because the circuit-only countermodel is a distinct result with its own promise: too large for BDDs, but still checkable through its circuit. The comparison loop in `fault` already allows for it, since its condition includes `m.noBdds.empty()`. However, nothing counts such models, and the closing line prints only refuted traces, held countermodels, formulas without a prefix and the empty clause. If no model ever took this path, the test would pass and its output would give no hint of it.

The direct remedy is to extract the same trace a second time with a budget so small that practically no set of functions fits. I choose one node. `ExtractionOptions` offers `countermodelNodes` for exactly this purpose, so the program itself needs no change. Going through the public option also exercises the real decision to give up on BDDs, which clearing the tables of a finished model by hand would not do.

A separate test case would be the other obvious shape, but it would have to run DepQBF over the whole set again, with up to 10 seconds for each formula and trace mode. The trace is already on disk inside the existing loop, so the second extraction belongs there. It runs only when the first one is sound, because a broken first result already explains the failure.

One constraint decides the structure. The BDD engine allows only one live manager, and a model owns its manager. Today `e` lives until the end of the loop body, so a second `extractFromTrace` beside it would create a manager while the first still exists. I therefore move extraction and check into `extractionFault`, where the model is destroyed on return. The caller gets back only a text, a flag and the matrix that was decided.

The second pass must not double the solver time without need. `matrixWithFunctions` writes the circuit, not the BDDs, so the two extractions of one trace probably produce the same CNF text. I let `fault` keep the text that CaDiCaL last found unsatisfiable and return early when the new text is equal to it. Equal text is the same SAT problem, so the verdict carries over. If the circuits differ in any way, the texts differ and CaDiCaL decides the new one. I prefer this to asserting that both circuits are identical, because the extraction's interface does not promise that.

The remembered text starts empty for each trace and is set only after status 20. A failed solver call therefore never counts as a decision. The early return comes after the polarity check, the circuit check and `readsOnlyEarlier`, so the second model still has to pass those on its own.

Take a countermodel whose BDDs hold 500 nodes. Today it is extracted once with room for 2'000'000, so `noBdds` is empty, the 64 random rounds compare BDDs with the circuit, and CaDiCaL must answer 20. With the change, all of that happens first. Then the budget of one node makes the model drop its BDDs and fill `noBdds`, so the rounds are skipped. The cone of the circuit is checked for reads of later existentials, and its matrix is either recognised as already refuted or solved. The trace then adds one to `alone`.

A false formula without a prefix behaves differently. All its variables are free and count as existentials, so no universal needs a function and there is nothing to exceed even one node. Its second model probably keeps `noBdds` empty, which is correct. For that reason I cannot require every held countermodel to be circuit-only. I require `alone` to be greater than zero, which is enough to show that the path was really taken, and I print the number so that a sharp drop is visible to a reader.

A tight budget also makes one weakness in the comparison loop more relevant. The loop trusts that an empty `noBdds` means the BDDs are there, and passes `m.posBdd[u]` straight to `bddValue`. That function walks the node's children until it reaches a constant, which makes no sense for a null handle. If the extraction ever gave up without saying why, the test would probably crash instead of reporting. A null check before the comparison turns this into a message that names the universal. Sound models are unaffected, because a model with an empty `noBdds` is supposed to have its BDDs.

Failure messages need to tell the two extractions apart, since the remedy would lie in different places. I prefix the text of the second one with a phrase about having no room for BDDs, and the existing label still gives the formula and the trace mode. The `plumex` run stays as it is, after both extractions and only when both are sound. It keeps testing the default behaviour of the binary.

The existing checks keep their strength: the first extraction still uses the default budget, which I read from `ExtractionOptions` so that it follows any later change there, and the expectations on `refuted`, `noPrefix` and `emptyClause` stay. What the test newly pins down is that the circuit-only path occurs on real proofs and that its countermodels hold. The price is a second reading of each refuted trace. This should be modest, because that extraction can give up on BDDs almost at once.

@@ -6,6 +6,9 @@
 // it has them, agree with the circuit. The set includes a formula that is one empty
 // clause and formulas without a prefix. The binary, given the same trace, certifies the
 // countermodel: exit status 11, "Countermodel is VALID".
+// Each trace is also extracted with a budget of one BDD node: the countermodel then keeps
+// its circuit alone, as one too large for BDDs does, and must pass the same checks. A
+// matrix that CaDiCaL has just refuted for the same trace is not solved again.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -35,8 +38,13 @@
     return testsupport::depqbfTrace(formula, trace, binary, 10);
 }
 
-// What is wrong with the countermodel, or "".
-std::string fault(const QBModel& m, const oracle::Formula& f, const std::string& cnf) {
+// The node budget of the second extraction: too small for the BDDs of nearly any
+// functions, so that the countermodel keeps its circuit alone.
+const long kNoRoomForBdds = 1;
+
+// What is wrong with the countermodel, or "". decided is the matrix with functions that
+// CaDiCaL last found unsatisfiable (empty: none yet); the same text is not solved again.
+std::string fault(const QBModel& m, const oracle::Formula& f, const std::string& cnf, std::string& decided) {
     if (m.polarity != Polarity::False) return "not a countermodel";
     if (!m.circuit) return "no circuit";
     std::string why;
@@ -49,15 +57,33 @@
         std::vector<char> c = countermodel::circuitValues(*m.circuit, value);
         for (int u = 1; u < m.numVars; ++u) {
             if (m.isUniversal(u) || m.circuit->output[static_cast<std::size_t>(u)] == FunctionCircuit::kNone) continue;
+            if (m.posBdd[u].isNull())
+                return "universal " + std::to_string(u) + " has no BDD, and the model does not say why";
             if (countermodel::bddValue(m.posBdd[u], value) !=
                 countermodel::circuitLiteral(c, m.circuit->output[static_cast<std::size_t>(u)]))
                 return "BDD and circuit of " + std::to_string(u) + " differ";
         }
     }
-    testsupport::writeFile(cnf, countermodel::matrixWithFunctions(m, f));
+    std::string matrix = countermodel::matrixWithFunctions(m, f);
+    if (matrix == decided) return "";
+    testsupport::writeFile(cnf, matrix);
     int status = testsupport::run({kCadical, "-q", cnf}).status;
     if (status != 20) return "the matrix with the functions is not unsatisfiable (CaDiCaL: " + std::to_string(status) + ")";
+    decided = matrix;
     return "";
+}
+
+// What is wrong with the countermodel extracted from the trace under this node budget, or
+// ""; circuitAlone says whether it came without BDDs. The model ends with the call: only
+// one BDD manager may live at a time, and the next extraction makes its own.
+std::string extractionFault(const std::string& trace, const std::string& formula, const oracle::Formula& f,
+                            long nodes, const std::string& cnf, std::string& decided, bool& circuitAlone) {
+    ExtractionOptions options;
+    options.countermodels = true;
+    options.countermodelNodes = nodes;
+    ModelResult e = extractFromTrace(trace, formula, options, steps::silent());
+    circuitAlone = e && !(*e)->noBdds.empty();
+    return e ? fault(**e, f, cnf, decided) : e.message();
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
     if (!testsupport::fileExists(kCadical)) GTEST_SKIP() << "cadical is missing: install the Debian package cadical";
     testsupport::TempDir dir;
     int refuted = 0, held = 0, emptyClause = 0, noPrefix = 0;
+    int alone = 0;  // countermodels that hold by their circuit, without BDDs
     std::vector<std::string> failures;
     for (const std::string& name : formulas()) {
         std::string base = name;
@@ -83,10 +110,17 @@
                 break;  // true, or not refuted in time (then in neither mode)
             }
             ++refuted;
-            ExtractionOptions options;
-            options.countermodels = true;
-            ModelResult e = extractFromTrace(trace, formula, options, steps::silent());
-            std::string what = e ? fault(**e, f, dir.file("check.cnf")) : e.message();
+            std::string cnf = dir.file("check.cnf"), decided;
+            bool circuitAlone = false;
+            std::string what = extractionFault(trace, formula, f, ExtractionOptions().countermodelNodes, cnf,
+                                               decided, circuitAlone);
+            if (what.empty()) {
+                what = extractionFault(trace, formula, f, kNoRoomForBdds, cnf, decided, circuitAlone);
+                if (!what.empty())
+                    what = "with no room for BDDs: " + what;
+                else if (circuitAlone)
+                    ++alone;
+            }
             if (what.empty()) {
                 testsupport::RunResult r = testsupport::plumex({"-qbf", formula, trace});
                 if (r.status != 11 || r.out.find("Countermodel is VALID") == std::string::npos)
@@ -105,8 +139,10 @@
         std::remove(formula.c_str());
     }
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    std::printf("%d traces of formulas refuted, %d countermodels hold (%d without a prefix, %d of the empty clause)\n",
-                refuted, held, noPrefix, emptyClause);
+    std::printf("%d traces of formulas refuted, %d countermodels hold (%d without a prefix, %d of the empty clause), "
+                "%d hold by the circuit alone\n",
+                refuted, held, noPrefix, emptyClause, alone);
+    EXPECT_GT(alone, 0);
     EXPECT_GT(refuted, testsupport::kSanitized ? 30 : 100);
     EXPECT_GT(noPrefix, 0);
     EXPECT_EQ(emptyClause, 1);
